In the tween handle code, the step that turns a handle's system and id into its record is spelled out again in almost every method. The three sequence calls that take a tween each repeat the check that it comes from the same system, and the interval and callback calls each build their timeline entry by hand. A new setting that gets one of these copies wrong can crash on an empty handle or misplace an entry. Please rewrite this so that each of these rules is stated once, with every fluent call behaving exactly as it does today.

Every handle method starts from the same question: which record, if any, is behind this handle. Today that question is written out as `system_ ? system_->find(id_) : nullptr` in sixteen methods, from `setDelay` to `duration`. `kill` and `isActive` ask it in two further spellings, an early return and a `&&`. All of them agree at present, but only because each copy was written carefully.

The null test on `system_` is the part that matters most. A default-constructed handle has a null system, and the fluent calls are supposed to chain on it without effect. If a new setting calls `system_->find(id_)` directly, it works for every live tween and dereferences null for an empty handle. A single lookup function removes that trap for whoever writes the next setting.

The sequence methods carry a second repeated rule. `append`, `join` and `insert` each compare `tween.system_` with `system_` before looking up the child, because an id only has meaning in its own system. The reason is explained in `append` alone, so someone reading `join` or `insert` sees a dense conditional without its motive. The three methods really differ in one value, the time at which the child is placed.

The third repetition is in `appendInterval`, `appendCallback` and `insertCallback`. Each declares a `SequenceEntry`, fills in two of its fields and moves it into `placeEntry`. What distinguishes them is again small: the start time, the length, and whether there is a callback. Letting `placeEntry` take those three values and build the entry itself makes each caller state only its own choice.

The obvious home for the lookup would be a protected member of `TweenControls`, but that means changing the header, and I want this to stay inside the implementation. A plain function in the anonymous namespace does not work either, because `TweenSystem::find` and `TweenSystem::addToSequence` are private. The system grants access to `Tween`, `TweenSequence` and every specialization of `TweenControls`, and to no free function.

That last grant offers a way in. The friend declaration covers the whole template, so an explicit specialization `TweenControls<void>`, defined in this file, may call the private members. It is not a handle, has no state and only offers static functions. This is slightly unusual C++, so it needs a comment that says why it exists, and an alias named `Records` so that the call sites read naturally. I prefer it to a macro, which would hide the null test without giving it a type or a scope.

The specialization is safe as far as the language is concerned. The primary template could not be instantiated with `void`, since it declares functions returning `Self&`, but an explicit specialization replaces the primary entirely. It is defined before its first use, and nothing else has a reason to name it. The extern instantiations for `Tween` and `TweenSequence` are separate types and are unaffected.

The shared functions take the system and the id as arguments instead of a handle. Both fields are protected in `TweenControls`, so the specialization cannot read them from a `Tween`, whereas the methods that call it already can. `TweenSequence` also reads `tween.system_` and `tween.id_` today, so handing those two values over needs no new access. The cost is a somewhat long parameter list for `addChild`, which I accept.

Take an empty sequence handle on which someone calls `append(t)` with a live tween. Under the present lines `seq` is null, so `child` is null and the handle comes back unchanged. With the shared lookup, `Records::find` receives a null system and returns null, the body is skipped, and the handle again comes back unchanged. If the sequence is live and the tween belongs to another system, `addChild` returns at its first comparison, so the foreign id is still never looked up.

A live case shows that the timing holds too. Suppose a sequence contains one child at time 0 with a delay of 0.2 s and two loops of 0.3 s. `append` computes `sequenceLength`, about 0.8, and passes it as the start of the next child, both now and afterwards. There is one small difference in evaluation: the length is computed even when the tween handle turns out to be dead. `sequenceLength` only reads the entries, so nothing observable follows from that.

For the callback entries, `insertCallback(-1, f)` gives a start of 0 today because the clamp runs before `placeEntry`. I keep the clamp in `insertCallback`, so `placeEntry` receives 0 and records `lastAt` as 0, as before. `appendInterval(-1)` likewise still yields a length of 0 at the current end. `insert` passes `atSeconds` through untouched today, and I leave that alone, since adding a clamp there would be a change of behaviour and not part of this work.

Inside `placeEntry` the order of entries must not move. The search still uses `upper_bound` on the start time, so an entry goes after those with an equal time, and callbacks due together keep the order in which they were added. The start is a `double` parameter, so the value compared is the same one that was stored in the entry before. `lastAt` is still written for intervals as well as callbacks, which is what lets a `join` after `appendInterval` start together with the interval.

In `kill` the early return disappears because the shared lookup already covers a null system. When `Records::find` returns a record, `system_` is known to be non-null, so the call to `killGuarded` is safe, and the same reasoning covers the dereference of `*system_` in `append`, `join` and `insert`. `setOwner` and `setTarget` keep their remove, change and re-add order around `index`; only their lookup changes, because that order carries comments specific to each method. `isActive` becomes a plain null comparison on the lookup.

Since no result is meant to change, the existing tween tests are the main check; they already cover `appendCallback`, `insertCallback`, `appendInterval` and `duration`. If I were to pin down anything further, it would be the edges that the shared functions now own. A default-constructed `Tween` and `TweenSequence` should accept each fluent call, report `isActive()` as false and, for the sequence, a `duration()` of 0. A tween from a second system should leave the sequence's duration as it was after `append`, `join` and `insert`.

@@ -9,6 +9,29 @@
 
 namespace hs {
 
+// TweenSystem befriends every TweenControls, so this specialization can reach its private members.
+// It is no handle: it holds, for this file alone, the steps that the handle methods share. Callers
+// pass their system and id, which are protected in the handles.
+template <> class TweenControls<void> {
+  public:
+    using Record = detail::TweenRecord;
+
+    // Null for an empty handle and for one whose record is no longer found.
+    static Record* find(TweenSystem* system, uint64_t id) { return system ? system->find(id) : nullptr; }
+
+    // An id means something only in its own system, so a tween from another one is ignored rather
+    // than looked up here.
+    static void addChild(TweenSystem& system, Record& seq, const TweenSystem* childSystem, uint64_t childId,
+                         double at) {
+        if (childSystem != &system) return;
+        if (auto* child = system.find(childId)) system.addToSequence(seq, *child, at);
+    }
+};
+
+namespace {
+using Records = TweenControls<void>;
+} // namespace
+
 // Turns each setting into a change on the record behind the handle. The id is looked up on each
 // call, and a killed record is no longer found, so a stale or empty handle changes nothing while
 // the fluent calls still chain. Plain settings are written straight into the record for playback
@@ -16,12 +39,12 @@
 // lookup tables and record ownership they affect. Appending measures the sequence as it stands, so
 // the order of calls shapes the timeline.
 template <class Self> Self& TweenControls<Self>::setDelay(float seconds) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) r->delay = seconds > 0 ? seconds : 0;
+    if (auto* r = Records::find(system_, id_)) r->delay = seconds > 0 ? seconds : 0;
     return self();
 }
 
 template <class Self> Self& TweenControls<Self>::setLoops(int count, LoopType type) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) {
+    if (auto* r = Records::find(system_, id_)) {
         // Zero counts as one play and each negative count becomes -1, the only endless value
         // stored.
         r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
@@ -31,22 +54,22 @@
 }
 
 template <class Self> Self& TweenControls<Self>::setRealtime(bool realtime) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) r->realtime = realtime;
+    if (auto* r = Records::find(system_, id_)) r->realtime = realtime;
     return self();
 }
 
 template <class Self> Self& TweenControls<Self>::onComplete(std::function<void()> callback) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) r->onComplete = std::move(callback);
+    if (auto* r = Records::find(system_, id_)) r->onComplete = std::move(callback);
     return self();
 }
 
 template <class Self> Self& TweenControls<Self>::onUpdate(std::function<void()> callback) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) r->onUpdate = std::move(callback);
+    if (auto* r = Records::find(system_, id_)) r->onUpdate = std::move(callback);
     return self();
 }
 
 template <class Self> Self& TweenControls<Self>::setOwner(GameObject& owner, bool killOnDeactivate) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) {
+    if (auto* r = Records::find(system_, id_)) {
         // Taken out of the index while the old owner is still set, because removal finds the list
         // through it; afterwards the old list would keep a pointer to this record.
         system_->index(*r, false);
@@ -61,7 +84,7 @@
 }
 
 template <class Self> Self& TweenControls<Self>::setTarget(const void* key) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) {
+    if (auto* r = Records::find(system_, id_)) {
         // As in setOwner, the old key is needed to remove the record; a null key is not indexed
         // again, so killTweensOf cannot reach the tween.
         system_->index(*r, false);
@@ -72,14 +95,13 @@
 }
 
 template <class Self> void TweenControls<Self>::kill(bool complete) {
-    if (!system_) return;
     // The guard keeps records from being freed while completion callbacks run; the record may be
     // gone on return.
-    if (auto* r = system_->find(id_)) system_->killGuarded(*r, complete);
+    if (auto* r = Records::find(system_, id_)) system_->killGuarded(*r, complete);
 }
 
 template <class Self> bool TweenControls<Self>::isActive() const {
-    return system_ && system_->find(id_) != nullptr;
+    return Records::find(system_, id_) != nullptr;
 }
 
 // The member bodies exist only in this file and the header declares these instantiations extern,
@@ -88,90 +110,78 @@
 template class TweenControls<TweenSequence>;
 
 Tween& Tween::setEase(Ease ease) {
-    if (auto* r = system_ ? system_->find(id_) : nullptr) r->ease = ease;
+    if (auto* r = Records::find(system_, id_)) r->ease = ease;
     return *this;
 }
 
 Tween& Tween::from() {
     // Ignored for sequences, which have no track, and once playback has captured the start value.
-    if (auto* r = system_ ? system_->find(id_) : nullptr)
+    if (auto* r = Records::find(system_, id_))
         if (r->track && !r->started) r->track->makeFrom();
     return *this;
 }
 
 TweenSequence& TweenSequence::append(Tween tween) {
-    auto* seq = system_ ? system_->find(id_) : nullptr;
-    // An id means something only in its own system, so a tween from another one is ignored rather
-    // than looked up here.
-    auto* child = tween.system_ == system_ && seq ? system_->find(tween.id_) : nullptr;
     // The length counts delays and loops: after a tween with 0.2 s delay and two loops of 0.3 s,
     // the next starts at 0.8.
-    if (child) system_->addToSequence(*seq, *child, detail::sequenceLength(*seq));
+    if (auto* seq = Records::find(system_, id_))
+        Records::addChild(*system_, *seq, tween.system_, tween.id_, detail::sequenceLength(*seq));
     return *this;
 }
 
 TweenSequence& TweenSequence::join(Tween tween) {
-    auto* seq = system_ ? system_->find(id_) : nullptr;
-    auto* child = tween.system_ == system_ && seq ? system_->find(tween.id_) : nullptr;
-    if (child) system_->addToSequence(*seq, *child, seq->lastAt);
+    if (auto* seq = Records::find(system_, id_))
+        Records::addChild(*system_, *seq, tween.system_, tween.id_, seq->lastAt);
     return *this;
 }
 
 TweenSequence& TweenSequence::insert(float atSeconds, Tween tween) {
-    auto* seq = system_ ? system_->find(id_) : nullptr;
-    auto* child = tween.system_ == system_ && seq ? system_->find(tween.id_) : nullptr;
-    if (child) system_->addToSequence(*seq, *child, atSeconds);
+    if (auto* seq = Records::find(system_, id_))
+        Records::addChild(*system_, *seq, tween.system_, tween.id_, atSeconds);
     return *this;
 }
 
 namespace {
-void placeEntry(detail::TweenRecord& seq, detail::SequenceEntry entry) {
+// Places a callback, or an interval when the callback is empty.
+void placeEntry(detail::TweenRecord& seq, double at, double length, std::function<void()> callback) {
+    detail::SequenceEntry entry;
+    entry.at = at;
+    entry.length = length;
+    entry.callback = std::move(callback);
     // upper_bound places an entry after those with the same time, so callbacks due together fire
     // in the order they were added.
-    auto pos = std::upper_bound(seq.entries.begin(), seq.entries.end(), entry.at,
+    auto pos = std::upper_bound(seq.entries.begin(), seq.entries.end(), at,
                                 [](double t, const detail::SequenceEntry& e) { return t < e.at; });
     // Recorded for intervals too: a join after appendInterval starts together with the interval,
     // not after it.
-    seq.lastAt = entry.at;
+    seq.lastAt = at;
     seq.entries.insert(pos, std::move(entry));
 }
 } // namespace
 
 TweenSequence& TweenSequence::appendInterval(float seconds) {
-    if (auto* seq = system_ ? system_->find(id_) : nullptr) {
-        detail::SequenceEntry e;
-        e.at = detail::sequenceLength(*seq);
-        e.length = seconds > 0 ? seconds : 0;
-        placeEntry(*seq, std::move(e));
-    }
+    if (auto* seq = Records::find(system_, id_))
+        placeEntry(*seq, detail::sequenceLength(*seq), seconds > 0 ? seconds : 0, nullptr);
     return *this;
 }
 
 TweenSequence& TweenSequence::appendCallback(std::function<void()> callback) {
-    if (auto* seq = system_ ? system_->find(id_) : nullptr) {
-        detail::SequenceEntry e;
-        e.at = detail::sequenceLength(*seq);
-        e.callback = std::move(callback);
-        placeEntry(*seq, std::move(e));
-    }
+    if (auto* seq = Records::find(system_, id_))
+        placeEntry(*seq, detail::sequenceLength(*seq), 0, std::move(callback));
     return *this;
 }
 
 TweenSequence& TweenSequence::insertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto* seq = system_ ? system_->find(id_) : nullptr) {
-        detail::SequenceEntry e;
-        // Clamped before placing, so lastAt is never negative from here.
-        e.at = atSeconds > 0 ? atSeconds : 0;
-        e.callback = std::move(callback);
-        placeEntry(*seq, std::move(e));
-    }
+    // Clamped before placing, so lastAt is never negative from here.
+    if (auto* seq = Records::find(system_, id_))
+        placeEntry(*seq, atSeconds > 0 ? atSeconds : 0, 0, std::move(callback));
     return *this;
 }
 
 // Summed up from the entries on each call, so later changes to a child's delay or loops show; an
 // ended handle gives 0.
 float TweenSequence::duration() const {
-    auto* seq = system_ ? system_->find(id_) : nullptr;
+    auto* seq = Records::find(system_, id_);
     return seq ? static_cast<float>(detail::sequenceLength(*seq)) : 0.0f;
 }
 
